The scan fixture's reportedAddresses reads each address through a stored device pointer, so a test cannot safely ask about a report once one of its devices has been freed. When scan fails, the test gets only false, with no hint of how far the scan came. We want reportedAddresses to answer with the addresses as they were when the report arrived. We also want a test that fails after any enumeration to end with one more failure message giving the timed course of its scans, including the transport's state where scan gave up. Passing tests and scan's result must stay as they are.

The weak point is in reportedAddresses. It takes the list of TransportDevice pointers stored for a report and reads d->address through each of them at the moment the test asks. The comment above it admits the consequence: the reported devices must still exist. That is an awkward condition in a bus scan fixture, because a natural scenario is to scan, take a unit away, scan again and compare the two reports.

The cause is that busScanComplete keeps only pointers. It appends the devices vector to reports, and nothing in it holds a device or copies anything out of it for that report. The address is available at that point, under the transport's lock, and it is the one fact reportedAddresses needs later. Copying it there removes the lifetime condition completely.

The second gap belongs to the same missing record. scan returns the result of runUntil directly, so a report that never arrives becomes a bare false. By the machine's contract, false may mean that the limit passed, that the machine went idle first, or that it stopped. The transport has scanning, rescanPending, busesScanned and busCount to show how far the scan came, but by the time someone reads the failed test, those values are gone.

I therefore want one record per test, held by value, that serves both needs. It notes an enumeration starting, a bus change that only marked a rescan, a report with its addresses, a scan that was not reported, and the beginning of TearDown. The last one matters because TearDown still runs pending work for up to 10,000,000 units of 100 ns, and a report that arrives in that time should be recognisable as late.

The obvious place for this would be a member of OwnerDouble, but that means changing the class declaration for something only this implementation uses. The anonymous namespace already holds per-process objects such as gStandIn, and the machine's contract allows one machine per process at a time. A file-local vector that SetUp empties fits that pattern. It does need an owner field, because a test may build a second transport beside the fixture's and give it its own double. Lookup and printing then consider only the entries of the fixture's owner.

Another way would be to change the element type of reports so that it carries addresses as well. I reject that because reports is a public member of the double, and tests probably use its device pointers directly. Keeping reports exactly as it is, and adding the addresses beside it, leaves those tests alone.

Each recorded report carries its index, which is reports.size() just before the append. A test may empty reports between scans and count from 0 again, so two entries can share an index. Searching the record from the newest entry backwards gives the right one in that case. I keep the reports.at(report) call in reportedAddresses, so an index beyond the end still throws as it does today, even if an older entry with that index is still in the record.

I also compare the number of recorded addresses with the number of devices in the stored report. The two are filled from the same vector, so they agree unless a test has rearranged reports by hand. In that case a clear failure is better than a plausible answer from the wrong report. If no entry matches at all, the function adds a failure and returns an empty list.

Take a report with one device whose address is 0x01000200. While the device lives, both the present code and the new code return a single element, 0x000200, because of the 0xFFFFFF mask. Once the device is freed, the present code reads released memory, and the result depends on what lies there. The new code still returns 0x000200, since the masked value was stored when the report arrived.

Now take scan(10'000'000) started at time 0 on a child that never answers. Today the call returns false and the test's assertion prints little more than that. With the record it still returns false, but an entry keeps the transport's state. If scanning is 1, rescanPending is 0, busesScanned is 0 and busCount is 2, the failing test ends with a message that has a line saying "no report: scanning 1, rescanPending 0, busesScanned 0, busCount 2", between the line for the enumeration start and the one for the start of TearDown. If the machine had stopped, the line says that too.

scan itself must not add a failure. A test may legitimately expect no report within a short limit, and an added failure would break it. For that reason the text appears only in TearDown, only when HasFailure() already holds, and only when this owner has counted an enumeration. I place it after the pool and violation checks, so a test whose first failure is a leak or a violation gets the history as well. The failing test then shows one extra failure entry, which seems a fair price for having the text in gtest's own output.

Entries hold plain numbers and a vector of addresses, and the text is built only in TearDown. Reports arrive from the transport's deferred call, which probably runs on a simulated kernel stack with a limited budget, and stream formatting does not belong there. Recording uses Machine::now(), a const query of the virtual clock that is separate from the driver clock reads that cost time, so the schedule should not move. That it may be called from a deferred call still has to be checked, though I expect it to be fine.

I see no locking concern for the record. Only one simulated activity runs at a time, and recording never reaches a scheduling point, so two entries cannot interleave. In busChange the entry is written while the transport's lock is held, directly after rescanPending is set, so it matches the decision that was made. The state read after a failed scan is taken without the lock on purpose, because acquiring a lock on a stopped machine would not return normally.

Existing scan tests pin the ordinary path, since the addresses and their order come from the same vector as before. Two additions are worth having later in the tests that use the fixture. One scans, frees a reported device and then asks for the first report again. The other empties reports between two scans and checks that index 0 means the second one.

@@ -3,12 +3,15 @@
  * scans to their report. SetUp resets the script, so a test adds its units after it and then calls
  * findAdapter, which scan and busChange need because both work through the transport. A scan goes
  * down through startEnumeration and comes back in busScanComplete, which appends to the reports
- * that scan waits on.
+ * that scan waits on. Each step is also noted by value in a record of the test's scans, which
+ * answers reportedAddresses and is printed by TearDown when the test failed.
  */
 #include "transport_scan/ScanFixture.h"
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "common/DriverGlobalsReset.h"
 #include "platform/DriverGlobals.h"
@@ -30,10 +33,76 @@
     ULONG type() const override { return raidport::RaidportTargetType_PassthroughTarget; }
 };
 StandInTarget gStandIn;
+
+// What the scans of the running test did. Entries also come from deferred calls, so they hold
+// plain values only and TearDown makes the text.
+enum class ScanStep { EnumerationStarted, RescanMarked, Reported, NotReported, TearDownStarted };
+
+struct ScanRecordEntry {
+    const OwnerDouble* owner = nullptr;
+    ScanStep step = ScanStep::EnumerationStarted;
+    int64_t at = 0;                // virtual 100 ns
+    size_t report = 0;             // Reported: its index in the owner's reports
+    std::vector<ULONG> addresses;  // Reported: in list order
+    // NotReported: the transport and the machine when scan gave up.
+    ULONG scanning = 0;
+    ULONG rescanPending = 0;
+    ULONG busesScanned = 0;
+    ULONG busCount = 0;
+    bool stopped = false;
+};
+std::vector<ScanRecordEntry> gScanRecord;
+
+ScanRecordEntry& recordStep(const OwnerDouble* owner, ScanStep step) {
+    ScanRecordEntry& entry = gScanRecord.emplace_back();
+    entry.owner = owner;
+    entry.step = step;
+    entry.at = hbxos::Machine::current()->now();
+    return entry;
+}
+
+// The newest entry with the index: a test may empty reports and count from 0 again.
+const ScanRecordEntry* findReport(const OwnerDouble* owner, size_t report) {
+    for (auto it = gScanRecord.rbegin(); it != gScanRecord.rend(); ++it) {
+        if (it->owner == owner && it->step == ScanStep::Reported && it->report == report) return &*it;
+    }
+    return nullptr;
+}
+
+// One line per step of the owner, oldest first; empty when it has none.
+std::string describeScanRecord(const OwnerDouble* owner) {
+    std::ostringstream out;
+    for (const ScanRecordEntry& entry : gScanRecord) {
+        if (entry.owner != owner) continue;
+        out << "\n  " << entry.at << ": ";
+        switch (entry.step) {
+        case ScanStep::EnumerationStarted:
+            out << "enumeration started";
+            break;
+        case ScanStep::RescanMarked:
+            out << "bus change, rescan marked";
+            break;
+        case ScanStep::Reported:
+            out << "report " << entry.report << ", devices " << entry.addresses.size() << ":";
+            for (ULONG a : entry.addresses) out << " 0x" << std::hex << a << std::dec;
+            break;
+        case ScanStep::NotReported:
+            out << "no report: scanning " << entry.scanning << ", rescanPending " << entry.rescanPending
+                << ", busesScanned " << entry.busesScanned << ", busCount " << entry.busCount;
+            if (entry.stopped) out << ", machine stopped";
+            break;
+        case ScanStep::TearDownStarted:
+            out << "teardown started";
+            break;
+        }
+    }
+    return out.str();
+}
 }
 
 void OwnerDouble::startEnumeration() {
     ++enumerations;
+    recordStep(this, ScanStep::EnumerationStarted);
     transport->startScan();
 }
 
@@ -51,6 +120,10 @@
         }
         if (onReported) onReported(d);
     }
+    // The addresses are copied while the devices surely exist; the pointers may outlive them.
+    ScanRecordEntry& entry = recordStep(this, ScanStep::Reported);
+    entry.report = reports.size();
+    for (TransportDevice* d : devices) entry.addresses.push_back(d->address & 0xFFFFFF);
     reports.push_back(devices);
 }
 
@@ -69,6 +142,7 @@
     PlatformContext::resetTable();
     resetWppTrace();
     hbxos::TraceSink::current().clear();
+    gScanRecord.clear();
     resetScript();
     initDriverGlobals(getDriverGlobals(), &gDriverObject, nullptr);
     adapter = machine_->createAdapter(4096);
@@ -100,7 +174,17 @@
     // Counted before the start, so a report that arrives inside startEnumeration still counts.
     const size_t before = owner.reports.size();
     owner.startEnumeration();
-    return m().runUntil([&] { return owner.reports.size() > before; }, m().now() + limit);
+    const bool reported = m().runUntil([&] { return owner.reports.size() > before; }, m().now() + limit);
+    if (!reported) {
+        // Only noted, not failed: a test may expect that no report comes within the limit.
+        ScanRecordEntry& entry = recordStep(&owner, ScanStep::NotReported);
+        entry.scanning = transport_->scanning;
+        entry.rescanPending = transport_->rescanPending;
+        entry.busesScanned = transport_->busesScanned;
+        entry.busCount = transport_->busCount;
+        entry.stopped = m().stopped();
+    }
+    return reported;
 }
 
 void ScanTest::busChange() {
@@ -110,20 +194,28 @@
     // the start.
     if (transport_->scanning != 0) {
         transport_->rescanPending = 1;
+        recordStep(&owner, ScanStep::RescanMarked);
     } else {
         owner.startEnumeration();
     }
     transport_->lock.release(&handle);
 }
 
-// Reads through the stored pointers, so the reported devices must still exist.
+// Answers from the scan record, so the reported devices may be gone by now.
 std::vector<ULONG> ScanTest::reportedAddresses(size_t report) const {
-    std::vector<ULONG> out;
-    for (TransportDevice* d : owner.reports.at(report)) out.push_back(d->address & 0xFFFFFF);
-    return out;
+    const size_t devices = owner.reports.at(report).size();
+    const ScanRecordEntry* entry = findReport(&owner, report);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "report " << report << " is not in the scan record";
+        return {};
+    }
+    EXPECT_EQ(entry->addresses.size(), devices) << "report " << report << " differs from the scan record";
+    return entry->addresses;
 }
 
 void ScanTest::TearDown() {
+    // Sets the reports that only come during the wait below apart from the test's own.
+    recordStep(&owner, ScanStep::TearDownStarted);
     // Gives pending work up to one virtual second (10,000,000 units of 100 ns) before the
     // transport goes.
     m().runUntilIdle(m().now() + 10'000'000);
@@ -147,6 +239,10 @@
     for (const hbxos::Violation& v : machine_->violations()) {
         ADD_FAILURE() << "unexpected violation [" << v.kind << "] " << v.message;
     }
+    // After the checks above, so that a leak or a violation gets the course of the scans too.
+    if (HasFailure() && owner.enumerations != 0) {
+        ADD_FAILURE() << "scans of the failed test, times in 100 ns:" << describeScanRecord(&owner);
+    }
     machine_.reset();
     resetScript();
     hbxtest::resetDriverGlobals();
